Rework how accelerator entries are matched in TranslateAcceleratorW. Today the meaning of the message is worked out again for every entry in the table, and the Alt key is queried each time even when the message is a timer tick or a paint that can match nothing. The rules for entries and the rules for messages are also tangled in one set of conditions, which makes them hard to check. Interpret each message once, and query no key state for messages that are not key presses or characters. Which entry matches, the command sent, the return values and the errors must stay the same.

The function matches takes one ACCEL and one MSG and answers whether they belong together. TranslateAcceleratorW calls it for each entry until one fits. Everything that depends only on the message, namely the Alt state, the choice between key and character, and the 16-bit cut of wParam, is therefore derived again for each entry. The Alt state comes first, before the switch on msg.message, so even a message that ends in the default branch costs one GetKeyState call per entry.

That matters because of who calls this. The frame window passes its messages to TranslateAcceleratorW as long as it has a table and a window, so timer ticks, paints and stylus moves probably arrive here far more often than key presses. For a table of ten entries and a WM_TIMER, the present lines call GetKeyState(VK_MENU) ten times, and each call of matches then returns false. The cost of each call is small, but none of these calls can affect the result.

The second problem is readability. The return expression for keys mixes a test of the entry's kind, a comparison of the key and three comparisons of modifier flags with live key state. The character case has a shorter variant of the same expression. To see that FCONTROL on a character entry is ignored, a reader has to notice that a term is absent. I want both sides reduced to the same value, so that a match is plain equality and each rule is written down where that value is built.

So I introduce a Keystroke with three fields: whether it is a virtual key, the WORD key, and the modifiers as a combination of FCONTROL, FSHIFT and FALT. One overload of keystrokeOf builds it from an ACCEL and another from a MSG. The overload for messages returns an empty optional for anything other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and it returns before it asks for any key state. The entry side never changes after loading, so LoadAcceleratorsW can convert the entries while it makes its copy, and the handle table then holds keystrokes with their commands instead of raw ACCEL records.

A smaller alternative is to move the Alt query inside the switch and leave the rest as it is. That would cure the timer case, but a key press would still be interpreted once per entry and the long conditions would remain. Sorting the table or indexing it by key would go too far the other way. The first matching entry has to win, accelerator tables are usually short, and a linear scan that compares three small fields is enough.

Take an entry with fVirt FVIRTKEY | FCONTROL, which is 0x09, and key 0x53, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is held. Under the present lines alt and wantAlt are both false, the key is equal, FCONTROL agrees with the Ctrl state and FSHIFT with the Shift state, so matches returns true. Under the new lines the entry becomes virtual key, 0x53, modifiers 0x08, and the message becomes exactly the same value, so the command goes out as before. If Shift is held too, the message carries 0x0C, and the comparison fails just as the FSHIFT term fails now.

The character side needs the most care. An entry without FVIRTKEY that carries FCONTROL matches its character today whatever the Ctrl state is, because only Alt is compared. The conversion therefore masks a character entry's flags down to FALT, and the message side adds neither Ctrl nor Shift for WM_CHAR and WM_SYSCHAR. FNOINVERT falls outside both masks and so keeps having no influence. Alt still comes from the key state, or from the context bit of the two system messages only, and LOWORD keeps the cut of wParam to 16 bits.

The order of checks in TranslateAcceleratorW has to stay as well. The message is interpreted only after the null check on msg, so a stale table or a bad window still fails with the same error even when the message is a timer tick. There is one trade-off: a key press now always queries Ctrl, Shift and Alt, whereas the present conditions stop early when the key differs. For a table of one entry that can mean three calls instead of one, but the number no longer grows with the table, and I accept that.

Tests should pin down the results and not the number of key state calls. Useful cases are a character entry with a stray FCONTROL that still matches its character, a WM_SYSKEYDOWN whose Alt is known only from the context bit, two entries with the same keystroke where the first one's command is sent, and a WM_TIMER whose wParam equals an entry's key and which still returns 0. HACCEL stays opaque, so callers that load, translate and destroy tables need no change.

@@ -8,14 +8,33 @@
 #include "os/user/resources.h"
 #include "os/user/user.h"
 
+#include <optional>
+#include <vector>
+
 using namespace port::res;
 using namespace port::res::detail;
 using port::HandleTable;
 
 namespace {
 
-HandleTable<AcceleratorTable>& acceleratorTable() {
-    static HandleTable<AcceleratorTable> table(port::handle_tag::accel);
+// What an entry waits for and what a key message reports, in one form: they match when they are equal.
+struct Keystroke {
+    bool isVirtualKey;
+    WORD key;
+    // Of FCONTROL, FSHIFT and FALT; a character has FALT at most.
+    int modifiers;
+
+    bool operator==(const Keystroke&) const = default;
+};
+
+struct Accelerator {
+    Keystroke keystroke;
+    WORD command;
+};
+using KeystrokeTable = std::vector<Accelerator>;
+
+HandleTable<KeystrokeTable>& acceleratorTable() {
+    static HandleTable<KeystrokeTable> table(port::handle_tag::accel);
     return table;
 }
 
@@ -26,24 +45,32 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-bool matches(const ACCEL& a, const MSG& msg) {
-    const bool alt =
-        isDown(static_cast<int>(VK_MENU)) ||
-        ((msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) && (msg.lParam & altContextBit));
-    const bool wantAlt = (a.fVirt & FALT) != 0;
+Keystroke keystrokeOf(const ACCEL& a) {
+    const bool isVirtualKey = (a.fVirt & FVIRTKEY) != 0;
+    // A character already says whether Ctrl or Shift made it; only Alt is left to compare.
+    return {isVirtualKey, a.key, a.fVirt & (isVirtualKey ? FCONTROL | FSHIFT | FALT : FALT)};
+}
+
+// Empty for a message that is neither a key press nor a character; the key state is not asked for then.
+std::optional<Keystroke> keystrokeOf(const MSG& msg) {
+    Keystroke pressed{false, LOWORD(msg.wParam), 0};
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return (a.fVirt & FVIRTKEY) && a.key == (msg.wParam & 0xFFFF) && wantAlt == alt &&
-               ((a.fVirt & FCONTROL) != 0) == isDown(static_cast<int>(VK_CONTROL)) &&
-               ((a.fVirt & FSHIFT) != 0) == isDown(static_cast<int>(VK_SHIFT));
+        pressed.isVirtualKey = true;
+        pressed.modifiers = (isDown(static_cast<int>(VK_CONTROL)) ? FCONTROL : 0) |
+                            (isDown(static_cast<int>(VK_SHIFT)) ? FSHIFT : 0);
+        break;
     case WM_CHAR:
     case WM_SYSCHAR:
-        // A character already says whether Ctrl or Shift made it; only Alt is left to compare.
-        return !(a.fVirt & FVIRTKEY) && a.key == (msg.wParam & 0xFFFF) && wantAlt == alt;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    if (isDown(static_cast<int>(VK_MENU)) ||
+        ((msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) && (msg.lParam & altContextBit)))
+        pressed.modifiers |= FALT;
+    return pressed;
 }
 
 } // namespace
@@ -52,12 +79,15 @@
     auto entries = findTyped<AcceleratorTable>(instance, name, kindAccelerator);
     if (!entries)
         return nullptr;
-    auto copy = std::make_shared<AcceleratorTable>(*entries);
-    return HandleTable<AcceleratorTable>::as<HACCEL>(acceleratorTable().add(std::move(copy)));
+    auto table = std::make_shared<KeystrokeTable>();
+    table->reserve(entries->size());
+    for (const ACCEL& a : *entries)
+        table->push_back({keystrokeOf(a), a.cmd});
+    return HandleTable<KeystrokeTable>::as<HACCEL>(acceleratorTable().add(std::move(table)));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-    if (!acceleratorTable().remove(HandleTable<AcceleratorTable>::value(table))) {
+    if (!acceleratorTable().remove(HandleTable<KeystrokeTable>::value(table))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -65,7 +95,7 @@
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
-    auto entries = acceleratorTable().get(HandleTable<AcceleratorTable>::value(table));
+    auto entries = acceleratorTable().get(HandleTable<KeystrokeTable>::value(table));
     if (!entries) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -78,9 +108,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ACCEL& a : *entries) {
-        if (matches(a, *msg)) {
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    const std::optional<Keystroke> pressed = keystrokeOf(*msg);
+    if (!pressed)
+        return 0;
+    for (const Accelerator& a : *entries) {
+        if (a.keystroke == *pressed) {
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.command, 1), 0);
             return 1;
         }
     }
